When the viewer's search starts from a record that the given order does not hold, find_place leaves out one record of that order. Forward it never reads the order's last record, and backward it never reads the first. A text that stands only there is reported as not found. A match in any other record of the order is also marked as wrapped, although the search has passed no end. Such a search should go through every record of the order and report wrapping only when it really went around. Searches from a record that the order holds, and the results of find_record, must stay as they are.

The fault comes from how Positions::of treats a record that the order does not hold. Its comment promises that such a record stands just before the first (forward) or just after the last, so that a search from it goes through them all. The value it returns is count_ - 1 for forward and 0 for backward. Those are the positions of real records. They give the right first step, because next_position turns count_ - 1 into 0 and 0 into count_ - 1, but they cannot be told apart from a record that really stands there.

find_record gets away with this because its loop makes count steps, so it visits every position whatever the start was. find_place starts its loop at tried = 1 and makes records - 1 steps. It assumes that the position left over belongs to the shown record, whose text is searched separately in run.lines. When the order does not hold the shown record, the position left over belongs to a different record, and nothing reads that one.

Take the order {4, 7, 9} with record 5 shown, searching forward. Today shown_at is 2, and the two steps visit positions 0 and 1, which are records 4 and 7. Record 9 is never scanned. Backward, shown_at is 0, the steps visit positions 2 and 1, and record 4 is skipped. With the order {9} the loop body does not run at all, so the only record of the order is never looked at.

The wrapped flag is wrong for the same reason. In the forward example a match in record 4 has other equal to 0 and shown_at equal to 2, so other < shown_at holds and the place is marked as wrapped. The search has only just entered the order at its first record. The viewer turns that flag into wrapped_notice, and it shows not_found_notice when no place comes back, so both faults would reach the user as a false statement on the key-help line.

The start therefore has to lie outside the order when the record does: -1 for forward and count_ for backward. The modulo step already handles both values. Forward from -1 gives 0, and backward from count_ gives (2 * count_ - 1) % count_, which is count_ - 1. The first record visited is the same as today, so find_record keeps its sequence, and a comparison with the start can no longer claim a wrap that did not happen.

Correcting the start alone would not be enough, because find_place would still make one step too few. I could add a test there for whether the order holds the record and choose the number of steps from it, but then each search would go on keeping its own count, which is how the two came to differ. I prefer to turn Positions into RecordWalk, which owns the start, the stepping and the count, and hands out records through next() until it has given as many as the order has. next_position then has no other use in these searches and moves into it.

With that, find_record simply takes records until there are none. find_place takes the same walk and stops when the record it gets is the shown one. If the order holds the shown record, it comes last, after all the others, and the loop ends where it ends today. If the order does not hold it, the comparison never succeeds and the whole order is scanned. This relies on an order listing a record once, which is probably always so, since it is the order in which a list shows its records.

For the example, the new walk starts at -1 and gives records 4, 7 and 9, and wrapped() is false for each of them. Backward it starts at 3 and gives 9, 7 and 4, again without a wrap. For a record that the order does hold, say 7 in the same order, forward gives 9 and then 4, then reaches 7 and stops. The match in 9 is not wrapped and the match in 4 is, exactly as now.

A few edge cases need care. An empty order still means every record of the index, with the record number as its position. find_place must keep returning nothing when there are no records at all, before it looks at the shown lines, so the walk keeps count(). In find_record that check can go, because next() gives nothing when count_ is 0 and never reaches the modulo. wrapped() also counts reaching the start position itself as going around, which is true, although find_place stops before it could ask about that.

Tests should pin an order without the shown record in both directions: a text only in the far record must be found, and a text in the nearest record must come back with wrapped false. An order of one other record deserves its own case, because today its loop makes no step. Beside these, a case with the shown record in the middle of the order should confirm that the visiting sequence and the wrapped flag have not moved. Whether the viewer is ever handed an order that lacks its record today still has to be checked, but the comment on of already promises that this case works.

@@ -59,34 +59,45 @@
   return false;
 }
 
-int next_position(int position, int count, SearchDirection direction) {
-  return direction == SearchDirection::forward ? (position + 1) % count
-                                               : (position + count - 1) % count;
-}
-
-// The records of an order by their positions in it.
-class Positions {
+// A search's way through the records of an order: from the one after the record it starts at
+// (before it, backward), around the end, to that record, which comes last. A start that the
+// order does not hold stands outside it, just before the first (forward) or just after the
+// last, so that the way goes through them all without passing an end.
+class RecordWalk {
  public:
-  Positions(const RecordList& index, RecordOrder order)
+  RecordWalk(const RecordList& index, RecordOrder order, int from, SearchDirection direction)
       : order_(order),
-        count_(order.empty() ? index.article_count : static_cast<int>(order.size())) {}
+        count_(order.empty() ? index.article_count : static_cast<int>(order.size())),
+        forward_(direction == SearchDirection::forward),
+        start_(position_of(from)),
+        position_(start_) {}
   int count() const { return count_; }
-  int record(int position) const {
-    return order_.empty() ? position : order_[static_cast<std::size_t>(position)];
-  }
-  // The record's position; one that the order does not hold stands just before the first
-  // (forward) or just after the last, so that a search from it goes through them all.
-  int of(int record, SearchDirection direction) const {
+  // The next record; nothing once as many were given as the order has.
+  std::optional<int> next() {
+    if (given_ == count_) return std::nullopt;
+    ++given_;
+    position_ = (forward_ ? position_ + 1 : position_ + count_ - 1) % count_;
+    return order_.empty() ? position_ : order_[static_cast<std::size_t>(position_)];
+  }
+  // Whether the way to the record given last went around the end.
+  bool wrapped() const { return forward_ ? position_ <= start_ : position_ >= start_; }
+
+ private:
+  int position_of(int record) const {
     if (order_.empty()) return record;
     for (std::size_t i = 0; i < order_.size(); ++i) {
       if (order_[i] == record) return static_cast<int>(i);
     }
-    return direction == SearchDirection::forward ? count_ - 1 : 0;
-  }
-
- private:
+    return forward_ ? -1 : count_;
+  }
+
+  // In this order: position_of reads the first three to set start_.
   RecordOrder order_;
   int count_;
+  bool forward_;
+  int start_;
+  int position_;
+  int given_ = 0;
 };
 
 // A notice on the key-help line: its text and the text searched for, cut to the row.
@@ -296,17 +307,13 @@
 
 std::optional<int> find_record(RunContext& run, int current, std::string_view needle,
                                SearchDirection direction, RecordOrder order) {
-  const Positions positions(run.index, order);
-  const int count = positions.count();
-  if (needle.empty() || count == 0) return std::nullopt;
-  int position = positions.of(current, direction);
+  if (needle.empty()) return std::nullopt;
+  RecordWalk walk(run.index, order, current, direction);
   std::string bytes;
-  for (int tried = 0; tried < count; ++tried) {
-    position = next_position(position, count, direction);
-    const int record = positions.record(position);
-    if (record_fields_hold(run.index[record], needle)) return record;
-    if (scan_article(run, record, needle, SearchDirection::forward, 0, LineBuffer::kLines, bytes)) {
-      return record;
+  while (const std::optional<int> next = walk.next()) {
+    if (record_fields_hold(run.index[*next], needle)) return next;
+    if (scan_article(run, *next, needle, SearchDirection::forward, 0, LineBuffer::kLines, bytes)) {
+      return next;
     }
   }
   return std::nullopt;
@@ -315,9 +322,8 @@
 std::optional<TextPlace> find_place(RunContext& run, int record, int count, TextSpot from,
                                     std::string_view needle, SearchDirection direction,
                                     RecordOrder order) {
-  const Positions positions(run.index, order);
-  const int records = positions.count();
-  if (needle.empty() || records == 0) return std::nullopt;
+  RecordWalk walk(run.index, order, record, direction);
+  if (needle.empty() || walk.count() == 0) return std::nullopt;
   const bool forward = direction == SearchDirection::forward;
   const auto in_shown = [&](std::optional<TextPlace> here, bool wrapped) {
     if (here) {
@@ -331,18 +337,16 @@
           in_shown(find_in_lines(run.lines, count, from, needle, direction), false)) {
     return here;
   }
-  // The shown text stays in the line buffer until another record's holds the text.
-  const int shown_at = positions.of(record, direction);
-  int other = shown_at;
+  // The shown text stays in the line buffer until another record's holds the text. The shown
+  // record, where the order holds it, comes last: the rest of its text is searched below.
   std::string bytes;
-  for (int tried = 1; tried < records; ++tried) {
-    other = next_position(other, records, direction);
-    const int there_record = positions.record(other);
+  while (const std::optional<int> next = walk.next()) {
+    if (*next == record) break;
     if (std::optional<TextPlace> there =
-            scan_article(run, there_record, needle, direction, 0, LineBuffer::kLines, bytes)) {
-      const ArticleRecord& found = run.index[there_record];
+            scan_article(run, *next, needle, direction, 0, LineBuffer::kLines, bytes)) {
+      const ArticleRecord& found = run.index[*next];
       there->lines = load_article_lines(run.reader_of(found), found, run.tab(), run.lines);
-      there->wrapped = forward ? other < shown_at : other > shown_at;
+      there->wrapped = walk.wrapped();
       return there;
     }
   }
